When the name index tests break, they say little about why, and the refusal test can pass for the wrong reason. If rewriting the index file with damaged bytes fails, the index is refused anyway and nobody learns that the damage was never tried. A failure does not say which kind of damage was let through, and a temporary directory that could not be made goes unmentioned. A changed catalogue is also tried only by its modification time, not by its size or inode. Failures should name their cause, and a refusal should count only when the tested fault produced it.

The test for refused indexes makes a valid index, overwrites it with damaged bytes and expects NameIndex::open to return false. The overwriting is done by file.resize(0), file.seek(0), file.write(damaged) and file.flush(), and the result of each call is dropped. That is the main weakness, because the expected outcome of the test is itself a failure. A setup step that goes wrong therefore looks just like success.

Suppose resize(0) succeeds and the write then fails because the disk is full. The file is left empty, open most probably returns false for an empty file, and find gives an empty vector. Under the present lines both expectations hold and the test is green, although neither the bad offset nor the missing last byte ever reached the disk. With the results checked, the same run stops at the rewrite and reports the file's own error string.

I put the four calls in one static fixture helper, overwrite, which returns a testing::AssertionResult. Separate assertions around each call would also work, but they would repeat the same message four times, and I need the rewrite in two places. An AssertionResult carries the path and file.errorString() with it, so each caller only writes ASSERT_TRUE. The write is compared with bytes.size(), since a short write is as misleading as a failed one.

Checking the calls is not quite enough, because the rewriting itself could be what makes the index unacceptable. So before any damage I put the undamaged bytes back the same way and require that open accepts them. After that, a refusal in the loop can only come from the bytes that differ. This control should hold with the program as it stands, because the content is identical to what was written in SetUp and the stamp is unchanged. The NameIndex used for it is a temporary that is gone before the next rewrite, so no map is left over a file that is about to be truncated.

The loop also hides which input failed. It runs over two unnamed byte arrays, and a failed EXPECT_FALSE prints the same line for either of them. I pair each array with a short description and hand that to SCOPED_TRACE, so the output says whether the offset past the names or the missing last byte was let through. Two separate test cases would give the same clarity, but they would duplicate the reading of the file and the control.

Before the damage is made, the test writes to position 48 + 4 * 2, which is 56, in a copy of what readAll returned. If the read gives nothing, that index lies outside the array and the test fails in a confusing way. A check that the content is longer than that position turns this into a plain message. I give the position a name so that the check and the assignment cannot drift apart. The call to file.open gets the file's error string as well.

The stale case needs sharpening too. SourceStamp holds size, inode and modifiedNs, and its operator== is defaulted, so a difference in any one of them makes the stamps unequal. The fixture's stamp is {1234, 5, 678} and the only stale stamp tried is {1234, 5, 679}. If open stopped looking at the inode, {1234, 6, 678} would be accepted and the present test would not notice. I add {1235, 5, 678} and {1234, 6, 678}, and word the three messages so that each names the part that changed.

SetUp has a similar gap one step earlier. The path comes from a QTemporaryDir whose validity is never checked, so a directory that could not be made shows up only as a failed write to a strange path. I assert dir.isValid() first with dir.errorString(), and put the index path in front of the error from findindex::write. In the search test, open returns only a bool, so its assertion gets a sentence saying that a fresh index was refused.

I considered checking the error text that findindex::write gives for an unwritable path, but its wording and the handling of missing folders still have to be checked, so I leave that alone. The present checks all stay, with the same inputs and expected values. Nothing outside the tests changes, and the new expectations rest on what open already promises: false for a damaged index or one made from another state of the file.

@@ -17,11 +17,12 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
         QString error;
         ASSERT_TRUE(findindex::write(
             path, stamp, int(names.size()), [this](int pos, std::string &out) { out = names[std::size_t(pos)]; },
             error))
-            << error.toStdString();
+            << "cannot write " << path.toStdString() << ": " << error.toStdString();
     }
     [[nodiscard]] static std::vector<int> find(const NameIndex &index, std::string_view text, int limit = 100)
     {
@@ -31,6 +32,15 @@
             return int(out.size()) < limit;
         });
         return out;
+    }
+    // Makes `bytes` the whole content of the open file. A failure is told, as an index left
+    // empty by a failed write would be refused too, and for the wrong reason.
+    [[nodiscard]] static ::testing::AssertionResult overwrite(QFile &file, const QByteArray &bytes)
+    {
+        if (file.resize(0) && file.seek(0) && file.write(bytes) == bytes.size() && file.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "cannot rewrite " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("a.names"));
@@ -43,7 +53,7 @@
 TEST_F(NameIndexTest, FindsEveryNameHoldingTheTextOnceAndNeverAcrossNames)
 {
     NameIndex index;
-    ASSERT_TRUE(index.open(path, stamp));
+    ASSERT_TRUE(index.open(path, stamp)) << "an index just written for this very stamp is refused";
     EXPECT_EQ(find(index, "alpha"), (std::vector<int>{0, 3}));
     EXPECT_EQ(find(index, "a"), (std::vector<int>{0, 1, 3, 4, 5})) << "alphabet holds three, listed once";
     EXPECT_EQ(find(index, "aa"), std::vector<int>{}) << "alpha's end and alphabet's start are two names";
@@ -56,18 +66,30 @@
 
 TEST_F(NameIndexTest, AStaleOrDamagedIndexIsRefused)
 {
-    EXPECT_FALSE(NameIndex().open(path, {1234, 5, 679})) << "the catalogue changed";
+    EXPECT_FALSE(NameIndex().open(path, {1235, 5, 678})) << "the catalogue's size changed";
+    EXPECT_FALSE(NameIndex().open(path, {1234, 6, 678})) << "the catalogue's inode changed";
+    EXPECT_FALSE(NameIndex().open(path, {1234, 5, 679})) << "the catalogue's time changed";
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
     const QByteArray whole = file.readAll();
-    // An offset made to point past the names, and a file cut short.
+    const int offsetAt = 48 + 4 * 2;
+    ASSERT_GT(whole.size(), offsetAt) << "too little read to damage: " << file.errorString().toStdString();
+    // The same bytes put back are accepted, so a refusal below is down to the damage alone.
+    ASSERT_TRUE(overwrite(file, whole));
+    ASSERT_TRUE(NameIndex().open(path, stamp)) << "the undamaged index is refused once rewritten";
     QByteArray bad = whole;
-    bad[48 + 4 * 2] = char(0xFF);
-    for (const QByteArray &damaged : {bad, whole.left(whole.size() - 1)}) {
-        file.resize(0);
-        file.seek(0);
-        file.write(damaged);
-        file.flush();
+    bad[offsetAt] = char(0xFF);
+    struct Damage {
+        const char *what;
+        QByteArray bytes;
+    };
+    const std::vector<Damage> damages{
+        {"an offset points past the names", bad},
+        {"the last byte is cut off", whole.left(whole.size() - 1)},
+    };
+    for (const Damage &damage : damages) {
+        SCOPED_TRACE(damage.what);
+        ASSERT_TRUE(overwrite(file, damage.bytes));
         NameIndex index;
         EXPECT_FALSE(index.open(path, stamp));
         EXPECT_EQ(find(index, "a"), std::vector<int>{});
